The window host tests check too little of what they are named for. The key table samples a few letters, digits, arrows and modifiers, so a wrong code between the samples goes unnoticed. The close and focus tests have no undisturbed run to compare with, and nothing shows that the frame of the close event matters. Cover the whole alphabet, both sets of digits, F1 to F12, all four arrows and the left-hand modifiers. Tie the run's length to the close, the pause event to the focus loss, and the window's first showing to an earlier present.

The tests here cover two things: how SDL keys become the runner's virtual-key codes, and how a whole game run reacts to events queued on a FakeWindow. In both halves the test names promise more than the checks establish. I want to close that gap without weakening any check that exists, and without expecting anything the present program does not already do.

The key test is a table of single rows, each passed to Host_Window_VirtualKey and compared on vk and right. Single rows suit keys with individual codes, such as Return or the semicolon. They suit contiguous runs of keys badly. The letter rows use only SDLK_a, and the numeric pad's digits are represented by SDL_SCANCODE_KP_5 alone. A mapping that is wrong elsewhere in one of those runs passes.

SDLK_m is a concrete example. Under the present table no row uses it, so a result of 0 for M would go unnoticed. With the alphabet loop, index 12 expects 0x41 + 12, which is 0x4D. It expects that twice: once from SDL_SCANCODE_M, and once from SDL_SCANCODE_Z - 12, which is SDL_SCANCODE_N. The second lookup matters because the header of the key function says that letters follow the keyboard layout. The existing French row shows this for a single letter, and the mirrored position extends it to all 26.

The digits need some care, because SDL orders both digit blocks 1 to 9 and then 0, whereas the virtual keys start at 0. I therefore compute the position as (digit + 9) % 10. For digit 0 that gives 9, so SDL_SCANCODE_KP_1 + 9 is SDL_SCANCODE_KP_0 and the expected code is 0x60. For digit 5 it gives 4, which reaches SDL_SCANCODE_KP_5 and expects 0x65, the same value as the existing row. The digit row goes through the same loop with codes from 0x30.

The function keys F1 to F12 are also contiguous in SDL, and the table's comment already says that their codes count up from 0x70. I loop over exactly those twelve. SDL places F13 in a separate block, so the loop must not run on into it, and the F13 row stays in the table as the check for that jump. I do not extend the expectation to F14 and above, because nothing here states what the runner does with them.

The arrows and modifiers stay as table rows, since a loop over four or six keys would hide more than it saves. The table has Left and Down, so I add Up at 0x26 and Right at 0x27, both with right set, as the comment on that field says of the arrows. The table also has the right-hand Shift and Alt but not their left-hand partners. Without those, a mapping that set right for every Shift would pass. The new rows expect 0x10 and 0x12 with right false.

With several tests checking keys, the two comparisons belong in one place. I move the case struct out of the test body, name it KeyCase, and let ExpectKey do the lookup and both comparisons with the same scancode name in the failure text. The alternative is to generate all the rows into the one table. That would mix computed entries with ones that carry individual comments, and a failure would no longer say which family of keys broke.

In the second half, the close and focus tests each build the same run by hand: SteppingGame, a frame limit, the window, and a BeforeFrame callback that queues one event at one frame. Only the limit, the frame and the event type differ. I need several more such runs, so I put the pattern into RunStepping, which takes a list of frames and event types. An empty list then naturally means an undisturbed run, with no sentinel frame number needed.

The close test queues its event at frame 2 with a limit of 10, and its comment reads fewer than 10 messages as an early stop. That leaves a hole: a run that always stopped after some fixed small number of frames would give the same count. I add a comparison of three runs with the same limit, closed at frame 2, closed at frame 5, and never closed. The message counts must rise strictly in that order, and the run that is never closed must not log ###game_end###254.

I compare the counts with each other instead of writing exact numbers. Whether the last frame still logs its step depends on where in the frame the runner polls events, and the tests have no need to fix that. Frames 2 and 5 are far enough apart, and 5 is far enough from the limit of 10, that a frame or so of delay does not affect the order. Each run gets its own FakeWindow, so no leftover state on the window can carry over.

The focus test has a similar weakness. It expects the registration message after a FocusLost event at frame 1, but a runner that registered a pause event in every run would satisfy it too. I add an undisturbed run of the same 4 frames that must not log the registration. It comes first, so a pause left pending by the other run cannot explain a failure. I also check that the queue is empty after the disturbed run, because the event should have been taken by the runner.

The last test says that the window is shown at the first present, but the callback only records the first frame that finds it shown. A count of presents read after the run cannot tell whether the present came before or after the showing. Inside the callback I therefore require gpu.presents to be above 0 whenever window.shown is true. If the window were shown during start-up and the first present came a frame later, the callback would now fail and name the frame. I do not assert the reverse, that every present implies a shown window, because the runner may well delay the showing.

The main assumption I make is that RunGame can be called more than once within a single test. It returns a result by value and closes the window at teardown, so this is probably safe, but it is worth confirming by running the new tests both alone and with the rest of the suite. The other expectations follow from the existing rows, from comments beside them, or from the usual Windows virtual-key numbering, which the header of the key function names as the target.

@@ -15,18 +15,25 @@
 
 namespace {
 
+struct KeyCase {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int32_t vk;
+    // Tells apart keys that share a code: Return and keypad Enter are both 0x0D, and only the
+    // latter sets it. The arrows set it too.
+    bool right;
+};
+
+void ExpectKey(const KeyCase& c) {
+    const HostKey k = Host_Window_VirtualKey(c.scancode, c.keycode);
+    EXPECT_EQ(k.vk, c.vk) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(k.right, c.right) << SDL_GetScancodeName(c.scancode);
+}
+
 TEST(WindowKeys, SdlKeysBecomeVirtualKeys) {
-    struct Case {
-        SDL_Scancode scancode;
-        SDL_Keycode keycode;
-        int32_t vk;
-        // Tells apart keys that share a code: Return and keypad Enter are both 0x0D, and only the
-        // latter sets it. The arrows set it too.
-        bool right;
-    };
     // Letters follow the keycode and not the position, as the second row shows. Function keys
     // count up from 0x70, so F12 is 0x70 + 11 = 0x7B.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {SDL_SCANCODE_A, SDLK_a, 0x41, false},
         {SDL_SCANCODE_Q, SDLK_a, 0x41, false},     // a French layout's A sits where Q is
         {SDL_SCANCODE_0, SDLK_0, 0x30, false},
@@ -35,9 +42,13 @@
         {SDL_SCANCODE_F12, SDLK_F12, 0x7B, false},
         {SDL_SCANCODE_F13, SDLK_F13, 0x7C, false},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, 0x25, true},
+        {SDL_SCANCODE_UP, SDLK_UP, 0x26, true},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x27, true},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, 0x28, true},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, 0x0D, false},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0x0D, true},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x10, false},
+        {SDL_SCANCODE_LALT, SDLK_LALT, 0x12, false},
         {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x11, false},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11, true},
         {SDL_SCANCODE_RALT, SDLK_RALT, 0x12, true},
@@ -46,10 +57,33 @@
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA, false},
         {SDL_SCANCODE_MUTE, SDLK_MUTE, 0, false},  // no code: the event is dropped
     };
-    for (const Case& c : cases) {
-        const HostKey k = Host_Window_VirtualKey(c.scancode, c.keycode);
-        EXPECT_EQ(k.vk, c.vk) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(k.right, c.right) << SDL_GetScancodeName(c.scancode);
+    for (const KeyCase& c : cases) ExpectKey(c);
+}
+
+TEST(WindowKeys, EveryLetterFollowsTheLayout) {
+    for (int i = 0; i < 26; ++i) {
+        ExpectKey({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i, 0x41 + i, false});
+        // The same letter on another key, as a layout with the alphabet reversed would have it.
+        ExpectKey({static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i), SDLK_a + i, 0x41 + i, false});
+    }
+}
+
+TEST(WindowKeys, TheDigitRowAndTheNumericPadHaveSeparateCodes) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // SDL orders both blocks 1 to 9 and then 0.
+        const int place = (digit + 9) % 10;
+        const SDL_Scancode row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place);
+        const SDL_Scancode pad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + place);
+        ExpectKey({row, SDLK_0 + digit, 0x30 + digit, false});
+        ExpectKey({pad, SDL_SCANCODE_TO_KEYCODE(pad), 0x60 + digit, false});
+    }
+}
+
+TEST(WindowKeys, TheFirstTwelveFunctionKeysCountUp) {
+    // SDL keeps F13 in another block, so the loop ends at F12 and the table above covers F13.
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        ExpectKey({scancode, SDL_SCANCODE_TO_KEYCODE(scancode), 0x70 + i, false});
     }
 }
 
@@ -79,18 +113,30 @@
     return w.Build();
 }
 
+// An event of this type, queued just before this frame.
+struct QueuedEvent {
+    int64_t frame;
+    HostWindowEventType type;
+};
+
+// Runs SteppingGame on the window for at most `limit` frames; no events make an undisturbed run.
+mbtest::GameRunResult RunStepping(FakeWindow& window, int32_t limit, const std::vector<QueuedEvent>& queued) {
+    return mbtest::RunGame(
+        SteppingGame(), mbtest::GameRunOptions().Frames(limit).Window(&window).BeforeFrame([&](int64_t frame) {
+            for (const QueuedEvent& q : queued) {
+                if (q.frame != frame) continue;
+                HostWindowEvent event;
+                event.type = q.type;
+                window.Queue(event);
+            }
+        }));
+}
+
 TEST(FakeWindowRun, TheCloseButtonEndsTheRunAfterTheFrameThatSawIt) {
     FakeWindow window;
-    mbtest::GameRunResult r = mbtest::RunGame(
-        SteppingGame(), mbtest::GameRunOptions().Frames(10).Window(&window).BeforeFrame([&](int64_t frame) {
-            // Queued once, well before the limit of 10 frames, so that an early end can only come
-            // from the close event.
-            if (frame == 2) {
-                HostWindowEvent close;
-                close.type = HostWindowEventType::Close;
-                window.Queue(close);
-            }
-        }));
+    // Queued once, well before the limit of 10 frames, so that an early end can only come from
+    // the close event.
+    mbtest::GameRunResult r = RunStepping(window, 10, {{2, HostWindowEventType::Close}});
     EXPECT_TRUE(r.Logged("###game_end###254"));
     // Each step logs one message from the single instance, so the count stands for the frames run:
     // fewer than 10 means the run stopped early, and the next check that it did not stop before
@@ -102,19 +148,28 @@
     EXPECT_FALSE(window.exists) << "the window closes at teardown";
 }
 
+TEST(FakeWindowRun, TheFrameOfTheCloseDecidesHowLongTheRunLasts) {
+    FakeWindow earlyWindow, lateWindow, unclosedWindow;
+    mbtest::GameRunResult early = RunStepping(earlyWindow, 10, {{2, HostWindowEventType::Close}});
+    mbtest::GameRunResult late = RunStepping(lateWindow, 10, {{5, HostWindowEventType::Close}});
+    mbtest::GameRunResult unclosed = RunStepping(unclosedWindow, 10, {});
+    // Compared with each other, so that a run ending at some fixed frame of its own fails.
+    EXPECT_LT(early.DebugMessages().size(), late.DebugMessages().size());
+    EXPECT_LT(late.DebugMessages().size(), unclosed.DebugMessages().size());
+    EXPECT_FALSE(unclosed.Logged("###game_end###254")) << "reaching the frame limit is not a close";
+}
+
 TEST(FakeWindowRun, LosingTheFocusRaisesAPauseEventForTheNextFrameOnly) {
+    // The undisturbed run comes first, so that nothing left by the other can reach it.
+    FakeWindow calmWindow;
+    mbtest::GameRunResult calm = RunStepping(calmWindow, 4, {});
+    EXPECT_FALSE(calm.Logged("Pause event has been registered for this frame"));
+
+    // The focus is lost once and never given back, so the unregistering logged later comes from
+    // the frames moving on, not from a second event. The 4 frames leave room for that.
     FakeWindow window;
-    mbtest::GameRunResult r = mbtest::RunGame(
-        SteppingGame(), mbtest::GameRunOptions().Frames(4).Window(&window).BeforeFrame([&](int64_t frame) {
-            // The focus is lost once and never given back, so the unregistering logged later comes
-            // from the frames moving on, not from a second event. The 4 frames leave room for
-            // that.
-            if (frame == 1) {
-                HostWindowEvent lost;
-                lost.type = HostWindowEventType::FocusLost;
-                window.Queue(lost);
-            }
-        }));
+    mbtest::GameRunResult r = RunStepping(window, 4, {{1, HostWindowEventType::FocusLost}});
+    EXPECT_TRUE(window.events.empty());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.Logged("Pause event has been registered for this frame"));
     EXPECT_TRUE(r.Logged("Pause event has been unregistered"));
@@ -139,6 +194,10 @@
         // Keeps the first frame whose callback finds the window shown; -1 remains if none does,
         // which the check after the run would catch.
         if (window.shown && shownAt < 0) shownAt = frame;
+        // The count after the run cannot tell which came first, the showing or the present.
+        if (window.shown) {
+            EXPECT_GT(gpu.presents, 0) << "shown without a present by frame " << frame;
+        }
     }));
     EXPECT_TRUE(sawOpen);
     EXPECT_GE(shownAt, 0);
